The document loading tests repeat their setup. Two of them patch the same WAVE header byte by hand to get frames with gaps. Three carry the same progress callback that turns bytes done and total into a share, and a fourth counts reports with a callback of its own. Please have each of these two jobs described once, so that the tests show only what differs between them. While there, an uncancelled load that is watched for progress should also be checked to end as loaded, and the cancellation test should not pass when no progress is reported. No existing check may be lost.

Two pieces of setup are written out several times in these tests. The first is a WAVE file whose frames have gaps. The second is a load that is watched through its progress function. In both cases the repeated lines are longer than the part that differs, so a reader has to compare blocks to find out what a test is really about.

The gap setup appears in `WritesNoCopyOfFramesWithGaps` and in `OfFramesWithGapsSaysTheyCanOnlyBeLookedAt`. Both write `gaps.wav` with 50 frames of 16-bit mono, read it back with `Content`, set `bytes[32]` and write it again with `MakeFile`. Only the value differs: 4 in the first test and 7 in the second. The meaning of byte 32 is explained in the first test only, so the second has a bare index unless the reader has already seen the other one.

The progress setup appears in three tests with nearly the same lambda, which divides `done` by `total` as doubles and returns true. `ReportsProgressFromStartToEnd` collects every share in a vector, while the other two overwrite a single `double share` and look at its last value. `LeavesNothingBehindWhenCancelledAtAnyPoint` also watches a complete load, but its lambda returns `++reports > 0`, which mixes counting with the rule that true means go on.

I give both jobs to the `DocumentLoading` fixture, whose body is empty now. `MakeWaveWithGaps` takes the bytes per frame and returns the path. `SharesWhileLoading` takes the document, the path and the playback format, and returns the shares of all reports in order. I keep them in this fixture and not in the shared `DocumentTest`, because patching a header byte and watching a load are the business of these tests, and other tests of documents probably have no use for them.

One alternative is a helper that returns only a callback, with each test still calling `LoadFile`. That needs a vector in every test and a reference to it inside the callback, so much of the repetition remains. Another is to have the helper return only the last share, which suits two tests but not the one that looks at the whole series. The complete list serves all of them: its last element is the final share and its size is the number of reports.

For the gap file, take the value 4. Sixteen-bit mono needs two bytes per frame, so the header that `MakeWave` writes has 2 in byte 32 and 0 in byte 33, as the field is little-endian. Today the test sets byte 32 to 4 itself, and the header then claims four bytes per frame, which leaves a gap of two. `MakeWaveWithGaps(4)` produces the same bytes under the same name, and `MakeWaveWithGaps(7)` does the same for the frame size of 7. The parameter is a `char` because it goes into one element of a string, and both values fit easily.

For the progress, take a report of 200 bytes done out of 400. The present lambdas compute 0.5, and so does the helper, since the expression is the same. With a second report of 400 out of 400, the single variable ends at 1.0 today, after 0.5 has been overwritten. The new list is 0.5 and 1.0, and its `back()` is 1.0, so the comparison with 1.0 has the same result.

The difference is in a load that reports nothing. Today `share` keeps its initial 0 and the comparison with 1.0 fails in an orderly way. With a vector, calling `back()` on an empty list is undefined behaviour. I therefore put `ASSERT_FALSE(shares.empty())` before it in the two tests that look at the final share only. `ReportsProgressFromStartToEnd` already asserts that there are at least two shares, so it needs nothing more.

The cancellation test has a weaker spot of the same kind. Its loop runs from 1 to `reports`, so with zero reports the body never runs and the test passes without having cancelled anything. I add `ASSERT_GT(reports, 0U)` before the loop. This holds with the program as it is: `ReportsProgressFromStartToEnd` loads the same kind of `song.wav` with the same playback format and requires at least two reports.

The count now comes from `size()`, so `reports` becomes a `std::size_t`. I change `last` and `seen` to the same type, because `last <= reports` would otherwise compare a signed with an unsigned number, and `++seen < last` would do so next. The values stay small and positive, and neither comparison changes its meaning. With three reports, for instance, the loop still makes three rounds and cancels at the first, second and third report.

`LoadFile` returns a `LoadOutcome`, which the four watched loads ignore today. The helper's callback always returns true, so nothing cancels the load, and the file is a valid WAVE file in each case. I let the helper expect `LoadOutcome::Loaded`. In the two tests without a usable copy this agrees with the existing check that `Clip()` is not null, since a failed or cancelled load leaves the document empty. It is an `EXPECT_EQ` because the `ASSERT` macros return without a value and cannot stand in a function that returns a vector. A failure is reported at the helper's line, but the name of the running test still tells where it belongs.

The playback format stays a parameter without a default. Three of the loads pass `kDefaultPlayback` and the one with the 1000-byte limit passes `{}`. I do not want to change quietly what a test hands to `LoadFile`, even though the format probably makes no difference to these loads. Written at each call, the choice stays visible.

The order of statements matters in `ReportsProgressToTheEndWhereTheCopyFails`. The `FileSizeLimit` must come after `MakeWave`, or the 5,000,000-frame file itself could not be written, and it must come before the load, or the copy would succeed. I keep the limit between the two, with the comment that explains it, and the helper runs while the limit is in force. Nothing in the helper writes a file of its own.

What has to stay pinned down is what these tests state already: no copy and no editing for frames with gaps, progress that arrives at exactly 1.0 even when the copy cannot be made, and a cancelled outcome at each report. All of those checks stay in the tests themselves, and the fixture takes over only the preparation plus the one expectation about the outcome. The helpers need no tests of their own, because a wrong header byte or a wrong share would probably show up at once in the tests that use them.

@@ -22,7 +22,33 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class DocumentLoading : public test::DocumentTest {};
+class DocumentLoading : public test::DocumentTest {
+ protected:
+  // A WAVE file of 50 frames of 16-bit mono whose header claims `bytesPerFrame` bytes for each frame.
+  // The sample fills two of them; the rest is the gap.
+  std::filesystem::path MakeWaveWithGaps(char bytesPerFrame) const {
+    const auto path = MakeWave("gaps.wav", 50, 16, 1);
+    std::string bytes = Content(path);
+    // Byte 32 is the low byte of the bytes-per-frame field of the header; the high byte is 0 already.
+    bytes[32] = bytesPerFrame;
+    MakeFile(path, bytes);
+    return path;
+  }
+
+  // Loads the file into the document without ever cancelling, and expects that to succeed. Returns the
+  // share of the work done, 0 to 1, that each progress report tells, in the order of the reports.
+  static std::vector<double> SharesWhileLoading(Document& document, const std::filesystem::path& path,
+                                                const FormatChoice& playback) {
+    std::vector<double> shares;
+    const LoadOutcome outcome =
+        document.LoadFile(path, path, playback, [&shares](std::uint64_t done, std::uint64_t total) {
+          shares.push_back(static_cast<double>(done) / static_cast<double>(total));
+          return true;
+        });
+    EXPECT_EQ(outcome, LoadOutcome::Loaded);
+    return shares;
+  }
+};
 
 TEST_F(DocumentLoading, TakesSoundLengthFormatAndName) {
   const auto path = MakeWave("song.wav", 123);
@@ -101,12 +127,8 @@
 }
 
 TEST_F(DocumentLoading, WritesNoCopyOfFramesWithGaps) {
-  const auto path = MakeWave("gaps.wav", 50, 16, 1);
-  std::string bytes = Content(path);
-  // Byte 32 is the bytes-per-frame field of the header; 4 bytes for 16-bit mono leaves a gap of
-  // two bytes in each frame.
-  bytes[32] = 4;
-  MakeFile(path, bytes);
+  // 4 bytes for 16-bit mono leave a gap of two bytes in each frame.
+  const auto path = MakeWaveWithGaps(4);
   Document document(paths, 7);
   EXPECT_EQ(document.LoadFile(path, path, kDefaultPlayback), LoadOutcome::Loaded);
   EXPECT_FALSE(document.HasTempCopy());
@@ -169,11 +191,8 @@
 }
 
 TEST_F(DocumentLoading, OfFramesWithGapsSaysTheyCanOnlyBeLookedAt) {
-  const auto path = MakeWave("gaps.wav", 50, 16, 1);
-  std::string bytes = Content(path);
   // With 7 bytes per frame, the notice reports the odd frame size along with bits and channels.
-  bytes[32] = 7;
-  MakeFile(path, bytes);
+  const auto path = MakeWaveWithGaps(7);
   Document document(paths, 7);
   ASSERT_EQ(document.LoadFile(path, path, kDefaultPlayback), LoadOutcome::Loaded);
   EXPECT_FALSE(document.Editable());
@@ -199,11 +218,7 @@
 TEST_F(DocumentLoading, ReportsProgressFromStartToEnd) {
   const auto path = MakeWave("song.wav");
   Document document(paths, 7);
-  std::vector<double> shares;
-  document.LoadFile(path, path, kDefaultPlayback, [&shares](std::uint64_t done, std::uint64_t total) {
-    shares.push_back(static_cast<double>(done) / static_cast<double>(total));
-    return true;
-  });
+  const std::vector<double> shares = SharesWhileLoading(document, path, kDefaultPlayback);
   // Reports come in order: at least a start and an end, the first no more than half way and the
   // last exactly complete.
   ASSERT_GE(shares.size(), 2U);
@@ -216,41 +231,34 @@
   const auto path = MakeWave("song.wav");
   std::filesystem::remove_all(paths.tempFolder);
   Document document(paths, 7);
-  double share = 0;
-  document.LoadFile(path, path, kDefaultPlayback, [&share](std::uint64_t done, std::uint64_t total) {
-    share = static_cast<double>(done) / static_cast<double>(total);
-    return true;
-  });
+  const std::vector<double> shares = SharesWhileLoading(document, path, kDefaultPlayback);
   EXPECT_NE(document.Clip(), nullptr);
-  EXPECT_EQ(share, 1.0);
+  ASSERT_FALSE(shares.empty());
+  EXPECT_EQ(shares.back(), 1.0);
 }
 
 TEST_F(DocumentLoading, ReportsProgressToTheEndWhereTheCopyFails) {
   const auto path = MakeWave("song.wav", 5'000'000);
   Document document(paths, 7);
-  double share = 0;
   // Set after MakeWave, so only writing the copy hits the 1000-byte limit; progress must still
   // reach the end.
   const test::FileSizeLimit limit(1000);
-  document.LoadFile(path, path, {}, [&share](std::uint64_t done, std::uint64_t total) {
-    share = static_cast<double>(done) / static_cast<double>(total);
-    return true;
-  });
+  const std::vector<double> shares = SharesWhileLoading(document, path, {});
   EXPECT_NE(document.Clip(), nullptr);
-  EXPECT_EQ(share, 1.0);
+  ASSERT_FALSE(shares.empty());
+  EXPECT_EQ(shares.back(), 1.0);
 }
 
 TEST_F(DocumentLoading, LeavesNothingBehindWhenCancelledAtAnyPoint) {
   const auto path = MakeWave("song.wav");
-  int reports = 0;
   Document whole(paths, 1);
-  // A full load counts how many progress reports there are; this callback never cancels.
-  whole.LoadFile(path, path, kDefaultPlayback,
-                 [&reports](std::uint64_t, std::uint64_t) { return ++reports > 0; });
+  // A full load tells how many progress reports there are; without any, the loop would test nothing.
+  const std::size_t reports = SharesWhileLoading(whole, path, kDefaultPlayback).size();
+  ASSERT_GT(reports, 0U);
   // Each round cancels at report number `last`, so every point of cancellation is tried once.
-  for (int last = 1; last <= reports; ++last) {
+  for (std::size_t last = 1; last <= reports; ++last) {
     Document document(paths, 7);
-    int seen = 0;
+    std::size_t seen = 0;
     const LoadOutcome outcome = document.LoadFile(
         path, path, kDefaultPlayback, [&](std::uint64_t, std::uint64_t) { return ++seen < last; });
     EXPECT_EQ(outcome, LoadOutcome::Cancelled) << last;
